When the application is told to quit while `warten` is still running, the wait keeps one CPU core busy until its time is up. The header promises that a wait never spins the CPU, and this breaks the promise just when the program is closing. The wait should stay idle in that situation too. Its length must not change: it still returns only once more than the requested time has passed, or promptly when `programmende_anfordern` is called. Ordinary waits must keep handling events as they do today, including very short ones.

With an application object, `warten` works in passes. Each pass builds a `QEventLoop` and a `QTimer`, starts the timer for the remaining milliseconds, enters `exec()`, and then checks `!programmende && uhr::ticks() - start <= ziel` to decide whether another pass is needed. The design assumes that `exec()` always blocks until something ends the pass. If that holds, a further pass is rare and cheap.

The assumption fails once the application has been told to quit. `QCoreApplication::exit` ends every event loop of the thread and marks the thread as quitting. From then on, `QEventLoop::exec()` returns -1 immediately instead of running. The present code ignores the return value, sees that time is left, builds a new loop and timer, and calls `exec()` again. That call also returns at once, so the `do` loop spins until the clock passes `ziel`.

Take a wait of 150 ms, as a start-up step uses, with a time scale of 1, and suppose a handler quits the application after 40 ms. The running `exec()` returns and 40 <= 150 holds, so a new pass begins. `rest` gives 150 - 40 + 1 = 111, and a timer is started for 111 ms, but the loop that should deliver its timeout refuses to run. The same thing repeats, with a fresh loop and timer each time, until the elapsed time reaches 151 ms. For about 111 ms the thread does nothing but create and destroy Qt objects.

This case is separate from `programmende_anfordern`. That function sets `programmende`, which ends the `do` loop, so a termination request already unwinds properly. A plain application quit does not set the flag, and I do not want `warten` to set it on its own. The flag is never taken back, and other parts of the program consult it when they decide about closing and reporting.

One option is to return as soon as the application quits. It would be the smallest fix, but it would shorten the wait, and the header says that `warten` returns once more than the requested time has passed, with the requested end of the program as the exception. A caller may rely on that pause, so I keep the duration and change only how the remaining time is spent. Sleeping the thread costs no responsiveness here, because the present code handles no events in those refused passes either.

Another option is to keep the passes and test for -1 after each `exec()`. That works, but it leaves the repeated construction in place for a case that does not need it. The passes exist so that the clock, not the timer, decides when the wait is over. The timeout handler can ask the clock just as well: if time remains, it starts the timer again, and if none remains, it quits the loop. One nested loop per wait is then enough, and there is no outer loop left that could spin.

I therefore put the loop and its timer into a small local class, `warteschleife`. Its `zeitgeber_stellen` starts the timer for whatever `rest` returns and reports false when nothing remains. When `exec()` comes back after an application quit, `warten` hands the remaining time to `schlafen`, which is the sleeping loop that the branch without an application object already contains. After a normal end `rest` is 0, so `schlafen` returns without sleeping. In the 150 ms example, the quit at 40 ms now leads to a single sleep of 111 ms, followed by another look at the clock.

An early timer shows the ordinary path. For `warten(50)` at a scale of 1, the timer is set to 51 ms. If it fires when the clock shows 50 elapsed milliseconds, `rest` gives 1, because 50 is not greater than 50. Today the pass ends and a second loop runs with a 1 ms timer. With the new class, the handler starts the same timer for 1 ms inside the loop that is already running. Both versions return only after more than 50 ms.

The first start needs separate care. If the time is already up before the loop begins, calling `quit()` directly would have no effect, since `exec()` clears an earlier quit when it starts. The queued quit therefore stays for that case, and it still lets events posted before it be handled. A direct `quit()` is right in the timeout handler, because the loop is running by then. The cap at the largest `int` stays as well: a longer remainder simply takes several timer starts.

Nested waits need the list of loops to remain a stack. `warteschleife` registers its loop in the constructor and removes it in the destructor, and an inner wait always finishes before the outer one. If the outer timer fires while an inner wait is running, the handler quits the outer loop, which returns once the inner one has unwound, as it does now. `programmende_anfordern` still quits each registered loop. Because the list now holds one loop per wait rather than one per pass, I rename it to `laufende_schleifen` and correct its comment. After such a request `warten` must not sleep the remainder, so it checks `programmende` first.

The object lives only for the full expression that calls `laufen`, so its loop is off the list before any sleeping starts. The timeout connection uses `schleife_` as its context object, and both members are destroyed together, so the lambda cannot outlive the `this` it captures. Copying is deleted, because a copy would not be in the list while its destructor would still remove an entry.

A test should start a wait, quit the application from a timer inside it, and check that the wait still lasts longer than requested. To pin down the spinning itself, it can compare the process CPU time, for instance from `std::clock`, with a generous bound well below the remaining wall time. A source of time that counts its `ticks()` calls would be a steadier measure: the sleeping version reads the clock a handful of times, while the spinning one reads it continually. The existing cases for 0 ms, for the counter wrap and for `programmende_anfordern` during a wait should pass unchanged.

@@ -34,10 +34,16 @@
   return std::uint64_t{ziel} - vergangen + 1;
 }
 
+// Sleeps, without handling events, until the elapsed time exceeds `ziel`.
+void schlafen(std::uint32_t start, std::uint32_t ziel) {
+  for (std::uint64_t r = rest(start, ziel); r != 0; r = rest(start, ziel))
+    std::this_thread::sleep_for(std::chrono::milliseconds(r));
+}
+
 bool programmende = false;
 
-// The passes of the waits under way, the innermost last.
-std::vector<QEventLoop*>& laufende_durchgaenge() {
+// The event loops of the waits under way, one per wait, the innermost last.
+std::vector<QEventLoop*>& laufende_schleifen() {
   static std::vector<QEventLoop*> d;
   return d;
 }
@@ -46,6 +52,48 @@
   static std::unordered_set<const void*> s;
   return s;
 }
+
+// The nested event loop of one wait, with its timer. While the object lives, its loop
+// stands in `laufende_schleifen`, so that the end of the program can quit it.
+class warteschleife {
+ public:
+  warteschleife(std::uint32_t start, std::uint32_t ziel) : start_(start), ziel_(ziel) {
+    zeitgeber_.setSingleShot(true);
+    zeitgeber_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    // The clock decides when the wait is over, not the timer.
+    QObject::connect(&zeitgeber_, &QTimer::timeout, &schleife_, [this] {
+      if (!zeitgeber_stellen()) schleife_.quit();
+    });
+    laufende_schleifen().push_back(&schleife_);
+  }
+  ~warteschleife() { laufende_schleifen().pop_back(); }
+  warteschleife(const warteschleife&) = delete;
+  warteschleife& operator=(const warteschleife&) = delete;
+
+  // Handles events until the time is up or the loop is quit from outside.
+  void laufen() {
+    // Time is up already (a tiny wait): a queued quit still lets the loop handle
+    // everything posted before it.
+    if (!zeitgeber_stellen())
+      QMetaObject::invokeMethod(&schleife_, &QEventLoop::quit, Qt::QueuedConnection);
+    schleife_.exec();
+  }
+
+ private:
+  // Starts the timer for the time still to wait; false when none is left.
+  bool zeitgeber_stellen() {
+    const std::uint64_t r = rest(start_, ziel_);
+    if (r == 0) return false;
+    zeitgeber_.start(static_cast<int>(
+        std::min<std::uint64_t>(r, static_cast<std::uint64_t>(std::numeric_limits<int>::max()))));
+    return true;
+  }
+
+  std::uint32_t start_;
+  std::uint32_t ziel_;
+  QEventLoop schleife_;
+  QTimer zeitgeber_;
+};
 
 }  // namespace
 
@@ -58,7 +106,7 @@
 void programmende_anfordern() {
   if (programmende) return;
   programmende = true;
-  for (QEventLoop* d : laufende_durchgaenge()) d->quit();
+  for (QEventLoop* d : laufende_schleifen()) d->quit();
 }
 
 bool programmende_angefordert() { return programmende; }
@@ -69,33 +117,14 @@
   const std::uint32_t start = uhr::ticks();
 
   if (!QCoreApplication::instance()) {
-    for (std::uint64_t r = rest(start, ziel); r != 0; r = rest(start, ziel))
-      std::this_thread::sleep_for(std::chrono::milliseconds(r));
+    schlafen(start, ziel);
     return;
   }
 
-  // One nested loop per pass, ended by a precise single-shot timer (a coarse one may
-  // fire early). The pass runs at least once, so pending events are handled also for a
-  // wait of 0; the clock decides when the wait is over, not the timer.
-  do {
-    const std::uint64_t r = rest(start, ziel);
-    QEventLoop schleife;
-    QTimer zeitgeber;
-    if (r == 0) {
-      // Time is up already (first pass of a tiny wait): a queued quit still lets the
-      // loop handle everything posted before it.
-      QMetaObject::invokeMethod(&schleife, &QEventLoop::quit, Qt::QueuedConnection);
-    } else {
-      zeitgeber.setSingleShot(true);
-      zeitgeber.setTimerType(Qt::PreciseTimer);
-      QObject::connect(&zeitgeber, &QTimer::timeout, &schleife, &QEventLoop::quit);
-      zeitgeber.start(static_cast<int>(
-          std::min<std::uint64_t>(r, static_cast<std::uint64_t>(std::numeric_limits<int>::max()))));
-    }
-    laufende_durchgaenge().push_back(&schleife);
-    schleife.exec();
-    laufende_durchgaenge().pop_back();
-  } while (!programmende && uhr::ticks() - start <= ziel);
+  warteschleife(start, ziel).laufen();
+  // Time is left here only when the application was told to quit: Qt then refuses to run
+  // any further event loop, so the remainder is slept.
+  if (!programmende) schlafen(start, ziel);
 }
 
 befehlssperre::befehlssperre(const void* befehl)
